One INI file can hold several sections, and the functions that read and write the print settings take the section's name. Yet the tests for them only ever use the section "Print", so a reader or writer that ignored the name or mixed two sections up would still pass. A program with two grids that keep their print settings in one file depends on this. The tests should show that two sections keep separate settings and fonts, that saving one leaves the other alone, and that section names match regardless of case.

Both functions under test, WritePrintSettingsIni and ReadPrintSettingsIni, take the section as an argument. The tests pass kSection for it, which is "Print", and the comment on that constant says that it is the section every test reads and writes. The argument therefore has only one value in this test program. Nothing shows that it has any effect.

The load helper makes this habit hard to break, because it hands kSection to ReadPrintSettingsIni itself and gives its caller no way to name another section. A test that wants a second section has to build the settings and the fonts by hand and call the reader directly. That is probably why the case is easy to overlook when a new check is written.

The mistake I want to catch is simple to picture. Suppose the writer used a fixed "Print" for some of its keys instead of the name it is given. With one section in use, the fixed name and the argument are the same text, so every comparison still holds. As soon as a program saves two grids into one file, the second save overwrites part of the first, and the user finds the wrong spacing or title on one of them.

TMemIniFile already promises what the tests need from the file itself. It keeps sections in file order, keeps each section's entries in order, and matches section names and entry names without regard to case. I can rely on ReadSections and ReadSection to see what a save leaves behind. The new checks then concern how the print settings use that class, not the class as such.

I give load a third parameter for the section, with kSection as its default. The existing calls pass one or two arguments, so they keep compiling and keep reading "Print". A separate helper for the other section would repeat the same body for the sake of one name, and a loop that runs every existing test over two names would show only that both names work alone. What matters is two sections in the same file at the same time.

The second name is a constant, kOtherSection, with the value "Summary". The comment on kSection has to change with it, since it would no longer be true that every test reads and writes that section alone. The description at the top of the file also gains a mention of several sections in one file, so that it still says what the tests cover.

The first check belongs with the empty section. That test already reads an empty "Print" and expects, among other things, the font name Arial at size 10. I read the same empty section again, now followed by a "Summary" that holds ColumnSpacing=7, Centered=N, a border, a title line and a bold Courier New. The result must equal the one from the empty section alone. I keep the original load and its checks as they are and add the comparison after them, so nothing already pinned down is lost.

That text makes a good worked example. Today load can only ask for "Print" in it, which gives Arial, and no test asks the question with a neighbour present. With the new parameter, load without a section still gives Arial, while passing kOtherSection would give Courier New from the same text. If the reader ever picked up a value from the neighbour, the comparison with the lone empty section would fail.

On the writing side, the test that lists the keys already has an INI with "Print" in it, along with the expected key list. Saving different settings to "Summary" in that same INI costs little and says a lot. The sections must then be "Print" and "Summary", in that order, and both must hold the full key list. Centered reads "Y" in the first and "N" in the second, and Borders reads "5" and "3". I give the second settings a title line, so that the TitleLines key has a real value there as well.

Font styles need their own case because they behave differently from other values: a style that is read adds its bits to the font's current ones. Reading two sections into the same fonts therefore gathers styles. With FontStyle=1 in "Print" and FontStyle=4 in "Summary", the style is bold after the first read and bold with underline after the second, which is 5. The size is simply replaced, so it goes from 12 to 8. This is worth pinning down, because a program that reuses one TPrintIniFonts for several sections would otherwise be surprised by it.

The main case is a round trip of two different sets. I save both into one INI, pass it through toBytes and fromBytes, and load each section from the stored text. One set has a ColumnSpacing of 7 and a bold header font, the other has 9, no centering and a changed footer font. If both saves went to a single section, the first set would come back with 9 instead of 7, and the comparison of the whole settings would show it. Comparing whole structs also covers the fields I do not set.

Saving again over an existing section is a separate question, since a program usually loads a file, changes one grid's settings and saves. I start from a text in which "Summary" holds ColumnSpacing=9 and an unrelated entry named Note, and then save "Print" with a spacing of 11. "Summary" must still list exactly those two entries with their values, and "Print" must load back as saved. I do not claim anything about unrelated entries inside the section being saved, because the header makes no promise there.

For the case of names I only read. A text with [PRINT] and [summary], and with the key columnspacing in lower case, must give 7 and 9 for the two constants. That follows from the matching rule of TMemIniFile, provided the reader goes through it for both names. I leave out what a save does to the spelling of an existing section's name, because whether the writer replaces the section or only its values still has to be checked, and it is not something these tests should settle.

I also leave out a section that is missing altogether. It probably gives the same defaults as an empty one, but nothing I rely on states that, and a test should not invent a rule. None of this touches the functions themselves, the stored keys or their forms. The outcome is only that the section argument now has to do its job for the tests to pass.

@@ -1,5 +1,6 @@
 // The print settings' INI section: what an empty section gives, the keys in
-// their order and forms, and the checks on every value read.
+// their order and forms, the checks on every value read, and several sections
+// in one file, each with settings of its own.
 #include "controls/grid/model/core/PrintSettingsIni.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 
 namespace {
 
-// The section every test reads and writes.
+// The section the tests read and write unless they name another.
 const QString kSection = QStringLiteral("Print");
+// A second section in the same file, as a program with two grids would keep.
+const QString kOtherSection = QStringLiteral("Summary");
 
 // Builds an in-memory INI straight from literal text.
 TMemIniFile iniOf(const char *text) { return TMemIniFile::fromBytes(QByteArray(text)); }
@@ -22,10 +25,10 @@
 
 // Starts from the given settings so a test can see which values the reader replaces and which it
 // keeps; fonts start at their defaults.
-Loaded load(const TMemIniFile &ini, TPrintLayoutSettings settings = {})
+Loaded load(const TMemIniFile &ini, TPrintLayoutSettings settings = {}, const QString &section = kSection)
 {
     Loaded l{settings, {}};
-    ReadPrintSettingsIni(ini, kSection, l.settings, l.fonts);
+    ReadPrintSettingsIni(ini, section, l.settings, l.fonts);
     return l;
 }
 
@@ -61,6 +64,12 @@
         EXPECT_EQ(f.Style, 0);
         EXPECT_EQ(f.Color, 0);
     }
+    // A filled section after the empty one lends it nothing.
+    const Loaded beside = load(iniOf("[Print]\n[Summary]\nColumnSpacing=7\nCentered=N\nBorders=2\nTitleLines=other\n"
+                                     "FontName=Courier New\nFontStyle=1\n"),
+                               before);
+    EXPECT_EQ(beside.settings, l.settings);
+    EXPECT_EQ(beside.fonts.Font, l.fonts.Font);
 }
 
 // ReadSection lists keys in the order they were written; all 45 are written, default values
@@ -137,6 +146,19 @@
           Case{"Orientation", "1"}, Case{"HeaderFontStyle", "5"}, Case{"TitleLines", "first\\nsecond\\n"},
           Case{"DateFormat", "dd/mm/yyyy"}, Case{"PageNumSep", "/"}})
         EXPECT_EQ(ini.ReadString(kSection, QLatin1String(c.key), QString()), QLatin1String(c.value)) << c.key;
+    // Other settings saved to a second section get the same keys there and leave the first as it is.
+    TPrintLayoutSettings other;
+    other.Centered = false;
+    other.Borders = pbVertical;
+    other.TitleLines = {QStringLiteral("other")};
+    WritePrintSettingsIni(ini, kOtherSection, other, TPrintIniFonts{});
+    EXPECT_EQ(ini.ReadSections(), (QStringList{kSection, kOtherSection}));
+    EXPECT_EQ(ini.ReadSection(kSection), expected);
+    EXPECT_EQ(ini.ReadSection(kOtherSection), expected);
+    EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("Centered"), QString()), QStringLiteral("Y"));
+    EXPECT_EQ(ini.ReadString(kOtherSection, QStringLiteral("Centered"), QString()), QStringLiteral("N"));
+    EXPECT_EQ(ini.ReadString(kSection, QStringLiteral("Borders"), QString()), QStringLiteral("5"));
+    EXPECT_EQ(ini.ReadString(kOtherSection, QStringLiteral("Borders"), QString()), QStringLiteral("3"));
 }
 
 TEST(PrintSettingsIni, SavedSettingsLoadBackTheSame)
@@ -259,6 +281,15 @@
     EXPECT_EQ(fonts.HeaderFont.Style, 15) << "only the four style bits";
     EXPECT_EQ(fonts.HeaderFont.Size, 10);
     EXPECT_EQ(s.ColumnSpacing, 0) << "a spacing no page has leaves the setting";
+    // Two sections read into the same fonts: the styles gather, the size is the last one read.
+    const TMemIniFile ini = iniOf("[Print]\nFontStyle=1\nFontSize=12\n[Summary]\nFontStyle=4\nFontSize=8\n");
+    TPrintIniFonts both;
+    ReadPrintSettingsIni(ini, kSection, s, both);
+    EXPECT_EQ(both.Font.Style, kPrintFontBold);
+    EXPECT_EQ(both.Font.Size, 12);
+    ReadPrintSettingsIni(ini, kOtherSection, s, both);
+    EXPECT_EQ(both.Font.Style, kPrintFontBold | kPrintFontUnderline);
+    EXPECT_EQ(both.Font.Size, 8);
 }
 
 TEST(PrintSettingsIni, TitleLinesKeepTheirBreaksBothWays)
@@ -275,3 +306,51 @@
         EXPECT_EQ(l.settings.TitleLines, c.lines) << c.stored;
     }
 }
+
+TEST(PrintSettingsIni, SectionsOfOneFileLoadBackTheirOwnSettings)
+{
+    TPrintLayoutSettings s;
+    s.ColumnSpacing = 7;
+    s.Borders = pbHorizontal;
+    s.TitleText = QStringLiteral("Meters");
+    TPrintIniFonts fonts;
+    fonts.HeaderFont.Style = kPrintFontBold;
+    TPrintLayoutSettings other;
+    other.ColumnSpacing = 9;
+    other.Centered = false;
+    other.TitleLines = {QStringLiteral("Totals")};
+    TPrintIniFonts otherFonts;
+    otherFonts.FooterFont = {QStringLiteral("Courier New"), 8, kPrintFontItalic, 0xFF0000};
+    TMemIniFile ini;
+    WritePrintSettingsIni(ini, kSection, s, fonts);
+    WritePrintSettingsIni(ini, kOtherSection, other, otherFonts);
+    const TMemIniFile stored = TMemIniFile::fromBytes(ini.toBytes());
+    const Loaded l = load(stored);
+    EXPECT_EQ(l.settings, s);
+    EXPECT_EQ(l.fonts.HeaderFont, fonts.HeaderFont);
+    EXPECT_EQ(l.fonts.FooterFont, fonts.FooterFont);
+    const Loaded o = load(stored, {}, kOtherSection);
+    EXPECT_EQ(o.settings, other);
+    EXPECT_EQ(o.fonts.HeaderFont, otherFonts.HeaderFont);
+    EXPECT_EQ(o.fonts.FooterFont, otherFonts.FooterFont);
+}
+
+// Note is no print setting; the save must not touch it in a section it was not given.
+TEST(PrintSettingsIni, SavingOneSectionAgainLeavesTheOther)
+{
+    TMemIniFile ini = iniOf("[Summary]\nColumnSpacing=9\nNote=kept\n[Print]\nColumnSpacing=7\n");
+    TPrintLayoutSettings s;
+    s.ColumnSpacing = 11;
+    WritePrintSettingsIni(ini, kSection, s, TPrintIniFonts{});
+    EXPECT_EQ(load(ini).settings, s);
+    EXPECT_EQ(ini.ReadSection(kOtherSection), (QStringList{"ColumnSpacing", "Note"}));
+    EXPECT_EQ(ini.ReadString(kOtherSection, QStringLiteral("Note"), QString()), QStringLiteral("kept"));
+    EXPECT_EQ(load(ini, {}, kOtherSection).settings.ColumnSpacing, 9);
+}
+
+TEST(PrintSettingsIni, SectionsAreFoundWithoutRegardToCase)
+{
+    const TMemIniFile ini = iniOf("[PRINT]\ncolumnspacing=7\n[summary]\nColumnSpacing=9\n");
+    EXPECT_EQ(load(ini).settings.ColumnSpacing, 7);
+    EXPECT_EQ(load(ini, {}, kOtherSection).settings.ColumnSpacing, 9);
+}
